Opening a day of the ticket and confirming it with OK can change hours and kilometres that the user never touched. The day page shows times in whole minutes within one day and a limited distance, and OK stores what is shown. Stored hours of 7.33 become 7.3333, 26.5 hours shrink to 23:59, and a distance above the maximum is cut down to it. These figures determine what the ticket charges, so a look at a day must not alter them. On OK, a value whose control still shows what the stored value gives should stay exactly as stored, while changed values are stored as they are today.

ConfirmDay takes the three times and the distance from the controls and assigns them to the day's slots without looking at what is already there. That is only safe if loading a value into a control and reading it back gives the same value. For this page it does not, because both kinds of control can show less than the ticket can hold.

The hours are doubles in the ticket, and OpenDay turns them into a QTime through DayMath::TimeOfHours. That function rounds the fraction to whole minutes and holds values outside a day at 0:00 and 23:59. DayMath::HoursOf then computes hour plus minute / 60 from the rounded time. Nothing in ConfirmDay tells a time the user entered from one that OpenDay merely put there, so any loss in the first conversion is written into the ticket.

Two inputs show this. With workHours[day] at 7.33, the fraction gives 19.8 minutes, which rounds to 20, so the edit shows 7:20. OK then stores 7.3333 and so on, although nobody changed the time. With 26.5 the edit shows 23:59, and OK stores about 23.983, so roughly two and a half hours disappear from the ticket. With the new lines both cases find that the shown time equals TimeOfHours of the stored value, and 7.33 and 26.5 stay as they are. If the user changes 7:20 to 8:00, the times differ and 8.0 is stored, exactly as now.

The distance has the same weakness in a simpler form. The spin box presumably accepts 0 to DayMath::MaxKilometers, which is 10000, so a stored 12000 appears as 10000 and OK writes 10000 back. The steppers and the edits cannot produce such values, so they probably come only from stored or shared tickets. That is all the more reason for this page not to rewrite them silently.

I considered remembering in OpenDay what each control was given, or setting a flag when the user edits one. Either needs new members in the class, and a flag also has to ignore the signals that OpenDay's own setTime and setValue calls cause. The ticket still holds the stored value when ConfirmDay runs, so the shown form can simply be computed again and compared. That needs no extra state and cannot go stale between opening and confirming.

Another option is to compare the doubles, keeping the stored hours when HoursOf of the control is close enough to them. That requires a tolerance, and no tolerance covers the 26.5 case without also swallowing real changes. Comparing what the control shows is exact, because both sides are a QTime that went through the same conversion. Widening the controls themselves would also be a much larger change, since a QTimeEdit cannot show more than a day.

The comparison also settles a few edge cases well. Stepping 7:20 up and back down ends on the same time, so 7.33 survives, which matches what the user sees. A value that fits whole minutes, such as 7.5, gives the same result either way. The one thing the page cannot distinguish is a user who deliberately means 23:59 when 26.5 is stored: the edit already shows 23:59, so leaving it there counts as no change. I accept that, because keeping the larger stored figure is the safer reading of an unchanged field, and any other time is stored normally.

For the distance I want the load and the confirm to use one rule, so a small helper gives the kilometres shown for a stored distance, and both OpenDay and the comparison call it. The spin box would probably clamp the value itself, but then the comparison would depend on a limit that is only implied by the widget. The helper uses std::clamp, so the algorithm header joins the includes. The comments on loading and confirming currently describe a plain round trip, and they have to say that an unchanged value stays as stored.

The date stays outside this. It is stored as text through FormatDate, and that same text becomes the detail of the day's row on the week page, so it has to be written on every OK, including the first one for a day whose date was only proposed. The guard for days outside 1..7 and the return to the week page are unaffected too.

A test should put 7.33, 26.5 and a distance of 12000 in a day, call OpenDay and ConfirmDay, and expect the same three numbers back. It should then change one time and the distance and check that those follow the controls while the untouched hours keep their stored value. A step up followed by a step down on the 7:20 field is worth adding, since it pins down that the comparison looks at the shown value and not at whether a button was pressed.

@@ -3,8 +3,10 @@
  * three time rows made by timeRow and a distance stepper. Each plus or minus button is wired
  * through UserAction to a step method that leaves sizes and limits to DayMath. OpenDay loads the
  * day's slots of m_g.ticket into the controls and remembers the day. ConfirmDay writes the
- * controls back into those same slots, passes the date to the week page and returns there. The
- * back button returns without writing, so edits are dropped.
+ * controls back into those same slots, passes the date to the week page and returns there. Hours
+ * and kilometers whose control still shows the stored value stay exactly as stored, because the
+ * controls can show less than the ticket holds. The back button returns without writing, so
+ * edits are dropped.
  */
 #include "ui/ticket/DayPage.h"
 #include "ui/app/UserAction.h"
@@ -26,11 +28,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cmath>
 
 using namespace PageParts;
 
 namespace {
+
+// The hours to store for a time field. The field shows whole minutes within one day, so stored
+// hours such as 7.33 or 26.5 do not survive the way through it. While the field shows what the
+// stored hours give, they are kept as they are; any other time is converted.
+double hoursToStore(const QTime& shown, double stored)
+{
+    if (shown == DayMath::TimeOfHours(stored))
+        return stored;
+    return DayMath::HoursOf(shown);
+}
+
+// The kilometers the distance field shows for a stored distance, held at 0 and MaxKilometers.
+int shownKilometers(int stored)
+{
+    return std::clamp(stored, 0, DayMath::MaxKilometers);
+}
+
+// The distance to store for the distance field, by the same rule as hoursToStore.
+int kilometersToStore(int shown, int stored)
+{
+    if (shown == shownKilometers(stored))
+        return stored;
+    return shown;
+}
 
 // A stepper: "-" field "+".
 QWidget* stepper(QPushButton* min, QWidget* field, QPushButton* plus)
@@ -153,12 +180,13 @@
     // values the controls now hold.
     m_currentDay = day;
     m_date->setDate(date);
-    // Stored hours become times for the edits through DayMath::TimeOfHours; ConfirmDay converts
-    // them back with HoursOf.
+    // Stored hours become times for the edits through DayMath::TimeOfHours, which rounds to
+    // minutes and stays within one day. ConfirmDay compares with the same conversion to see
+    // which fields were changed.
     m_workTime->setTime(DayMath::TimeOfHours(b.workHours[day]));
     m_overtime->setTime(DayMath::TimeOfHours(b.overtimeHours[day]));
     m_travelTime->setTime(DayMath::TimeOfHours(b.travelHours[day]));
-    m_km->setValue(b.distance[day]);
+    m_km->setValue(shownKilometers(b.distance[day]));
     // The page is shown only after every control is filled.
     m_editor.main().ShowPage(objectName());
 }
@@ -175,10 +203,12 @@
     // day's row on the week page.
     b.dayDates[day] = FormatDate(m_date->date());
     m_editor.weekPage()->SetDayDetail(day, b.dayDates[day]);
-    b.workHours[day] = DayMath::HoursOf(m_workTime->time());
-    b.overtimeHours[day] = DayMath::HoursOf(m_overtime->time());
-    b.travelHours[day] = DayMath::HoursOf(m_travelTime->time());
-    b.distance[day] = m_km->value();
+    // The slots still hold what OpenDay loaded, so each control is compared with its own slot and
+    // a value that was only looked at is not rounded or cut off.
+    b.workHours[day] = hoursToStore(m_workTime->time(), b.workHours[day]);
+    b.overtimeHours[day] = hoursToStore(m_overtime->time(), b.overtimeHours[day]);
+    b.travelHours[day] = hoursToStore(m_travelTime->time(), b.travelHours[day]);
+    b.distance[day] = kilometersToStore(m_km->value(), b.distance[day]);
     // Only the week page is shown here; as the class comment says, storing the ticket waits for
     // that page's own OK.
     m_editor.main().ShowPage(TicketPageNames::WeekPage);
